Passing a File's own GetPath() back to one of its opening calls fails: the File drops what it holds before it reads the name, and by then the name has become empty. Loading, streaming, reading a pack member or opening a disk file should use the path as it stood when the call was made, so that a File can be reopened by the path it reports. Null names should behave as they do today.

Load, LoadPackMember, OpenStream and OpenDisk all take a const char* and call Close before they use it. Close clears path_, and GetPath returns path_.c_str(), so a caller that passes file.GetPath() hands over a pointer into the very string that Close is about to empty. The null check does not help, because the pointer is still non-null; only the text behind it is gone. OpenStream and OpenDisk have a second form of the same overlap, because they also pass path_ as the output string while the name may still refer to it.

Take a File whose path_ is "Z:\game\a.txt" and call Load(file.GetPath()). Today Close runs, name then reads as "", and manager->LoadFile is asked for an empty name, which probably ends in kFsNotFound. The File has lost its content and has nothing in its place. With the name copied before Close, LoadFile receives "Z:\game\a.txt" and can read the file again. OpenDisk behaves alike: ResolveDiskPath now gets "" and probably resolves it to the application folder itself, which cannot be opened as a file. With the copy, it gets the full path.

I want to copy the name inside the opening calls rather than move Close to after the open. In OpenStream and OpenDisk, stream_, path_ and file_ are filled directly, so a late Close would destroy the new state, and it would also keep the old handle open while the same disk file is opened again. Moving path_ into a local before Close is no safer, because a short string keeps its characters inside the object and the caller's pointer would not follow them. Asking callers to copy would leave the trap in GetPath for the next one. A small helper that returns an optional string suits all four functions, because it keeps a null name distinct from an empty one.

That distinction matters. Load(nullptr) and OpenStream(nullptr) must still close the File and then answer kFileBadPath, so the check stays after Close and tests the copy instead. LoadPackMember has no such check, and a null name is legitimate when the member is chosen by index, so null has to reach ReadPackMember as null. OpenDisk likewise passes null on to ResolveDiskPath, which rejects it. The manager lookup stays ahead of the copy and of Close, so a call without a manager still leaves the File alone. One case does not become loadable: after ExtractToTempFile, closing deletes the temporary file, so loading that path again should still find nothing there.

A test should load a loose file, call Load with its own GetPath(), and expect kFileOk with the same bytes. The same round trip is worth pinning for OpenStream and OpenReadWrite, and for Create with overwrite set. A null name given to a File that holds content should still return kFileBadPath from Load and leave GetData() null.

@@ -41,6 +41,13 @@
   }
 }
 
+// Copies the name given to an opening call; a null name stays distinct from an empty one. The name
+// may be the File's own GetPath(), whose text Close clears, so the copy is taken before Close.
+std::optional<std::string> CopyName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 void* File::GetData() {
@@ -86,11 +93,12 @@
 uint32_t File::Load(const char* name) {
   FileSystemManager* manager = TheFileSystemManager::Get();
   if (!manager) return kFileNoManager;
-  Close();
-  if (!name) return kFileBadPath;
+  const std::optional<std::string> wanted = CopyName(name);
+  Close();
+  if (!wanted) return kFileBadPath;
   GlobalBlock block;
   std::string path;
-  int code = manager->LoadFile(name, AllocGlobalBlock, FreeGlobalBlock, &block, &path);
+  int code = manager->LoadFile(*wanted, AllocGlobalBlock, FreeGlobalBlock, &block, &path);
   // A failing load frees the block here, so TakeLoaded only has to close.
   if (code != kFsOk) FreeGlobalBlock(&block);
   return TakeLoaded(code, block.pointer, block.size, std::move(path));
@@ -99,11 +107,13 @@
 uint32_t File::LoadPackMember(int32_t pack, int32_t member, const char* name) {
   FileSystemManager* manager = TheFileSystemManager::Get();
   if (!manager) return kFileNoManager;
+  const std::optional<std::string> wanted = CopyName(name);
   Close();
   GlobalBlock block;
   std::string path;
-  int code =
-      manager->ReadPackMember(pack, member, name, AllocGlobalBlock, FreeGlobalBlock, &block, &path);
+  // A null name is passed on as null: the member is then chosen by its index.
+  int code = manager->ReadPackMember(pack, member, wanted ? wanted->c_str() : nullptr,
+                                     AllocGlobalBlock, FreeGlobalBlock, &block, &path);
   if (code != kFsOk) FreeGlobalBlock(&block);
   return TakeLoaded(code, block.pointer, block.size, std::move(path));
 }
@@ -111,11 +121,12 @@
 uint32_t File::OpenStream(const char* name) {
   FileSystemManager* manager = TheFileSystemManager::Get();
   if (!manager) return kFileNoManager;
-  Close();
-  if (!name) return kFileBadPath;
+  const std::optional<std::string> wanted = CopyName(name);
+  Close();
+  if (!wanted) return kFileBadPath;
   // code starts as kFsNotFound, so a null stream with code left untouched still reports a failure.
   int code = kFsNotFound;
-  stream_ = manager->OpenStream(name, &path_, &code);
+  stream_ = manager->OpenStream(*wanted, &path_, &code);
   if (stream_) {
     size_ = stream_->GetSize();
   } else {
@@ -217,11 +228,12 @@
 }
 
 uint32_t File::OpenDisk(const char* path, host::HostFile::Access access) {
+  const std::optional<std::string> wanted = CopyName(path);
   Close();
   std::string linuxPath;
   // path_ takes the engine form directly and is cleared on any failure, so a failed open leaves no
   // path.
-  uint32_t code = ResolveDiskPath(path, path_, linuxPath);
+  uint32_t code = ResolveDiskPath(wanted ? wanted->c_str() : nullptr, path_, linuxPath);
   if (code == kFileOk && !file_.Open(linuxPath, access)) code = kFileNotOpen;
   if (code != kFileOk) path_.clear();
   return code;
